A picture exported or copied from the browser carries its scale only as a resolution in whole pixels per metre. The calibration's own unit is lost, a unit that is not a known length leaves no trace at all, and nothing says which colour table or HiLo marking produced the colours. Such a picture should also carry readable text metadata. When calibrated, it should state the size of one of its pixels in the calibration's unit and where the scale came from. When the image can be coloured, it should name the colour table and HiLo state. Size, pixels and resolution must stay unchanged.

Today viewImage asks the frame for the rendered picture and, when pixelsPerMetreX() is positive, sets the dots per metre, scaled by the zoom for a view and by 1.0 for the whole image. That is the only information about the measurement that leaves the program with the picture, apart from whatever overlays are drawn into it. The colouring is in the pixels, but nothing names it.

The resolution is a poor carrier on its own. It is an integer count per metre, so the unit the user works in disappears. Calibration returns 0 pixels per metre when its unit is not a length, and the condition then skips the stamp completely, although the image is calibrated. Very coarse pixels fare no better: at 5 m per pixel the value is 0.2, which passes the test for being positive, and lround then turns it into 0.

QImage already has a place for this, its text entries, and Qt's PNG writer stores them in the file. I set two of them, "Pixel Size" and "Colour Table", in viewImage, because both export and clipboard copy go through it. Setting them in the export alone would make a copied picture say less than a saved one. Whether a program that receives the clipboard image keeps the text depends on the format it asks for, so there the text is a bonus and not a promise.

The pixel size cannot simply be the output of Calibration::describe(), tempting as that is. That text gives the size of a pixel of the source image, while a view at another zoom has pixels of a different size. The new text therefore divides pixelWidth and pixelHeight by the same zoom that the resolution is multiplied by, so the two statements agree. For that reason I compute the zoom once, ahead of both uses. The source of the scale comes from sourceText(), so a scale set by the user can be told from one read from the file.

Take 0.65 µm per pixel in both directions, read from the resolution tags, and a view at zoom 0.5. The present lines stamp about 769,231 pixels per metre and nothing else. The new lines stamp the same number and add a "Pixel Size" that starts with "1.3 µm per pixel", followed by the source in brackets. The whole image at 1:1 says 0.65 instead. With a pixel 2 wide and 2 high in a unit called "step", the present lines leave the picture without any scale, and the new ones write "2 step per pixel" with its source at 1:1. When width and height differ in their six significant digits, both are written, as in "0.5 x 0.25 µm per pixel".

The second entry depends on colourable(), because the tables apply to single-channel images without a palette only. An RGB picture must not claim a table that had no part in its colours. With the Fire table and HiLo on, the entry is the table's name followed by ", HiLo". With HiLo off it is the name alone, and plain grey is named too, so a reader need not guess whether the information is missing.

A null picture now returns at once, which gives callers the same null image as before and keeps the zoom out of that case. An image without a valid calibration gets no "Pixel Size", since a size of one pixel per pixel would say nothing. The resolution keeps its own condition on pixelsPerMetreX(), so pictures that are stamped today receive the same numbers. The text sits beside the pixels, so the picture's size, which an existing test compares with the clipboard's, does not change.

A test should export a calibrated view at a zoom other than 1, load the PNG and check that "Pixel Size" gives the scaled size while the resolution is what it was. It should also cover a unit that is not a length, an uncalibrated image without the entry, and a colour image without "Colour Table". The comment at the top of the file speaks only of the resolution, so it has to mention the text as well.

@@ -5,13 +5,14 @@
  * size and then recolours, and a line change repaints it and opens the profile. setImage has to
  * run for each new image so the model gets that file's calibration and folder. Export and
  * clipboard copy both go through viewImage, which stamps the calibrated resolution onto the
- * rendered picture.
+ * rendered picture and adds text entries that state its pixel size and its colouring.
  */
 #include "viewer/browsertools.h"
 
 #include "viewer/calibration.h"
 #include "viewer/histogramview.h"
 #include "viewer/imageframe.h"
+#include "viewer/lookuptable.h"
 #include "viewer/measurebar.h"
 #include "viewer/measuremodel.h"
 #include "viewer/measuretools.h"
@@ -26,6 +27,31 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// The size of one pixel of a picture rendered at zoom, in the calibration's own unit, and where
+// the scale came from. Both sides are given when they differ.
+QString pixelSizeText(const Calibration &calibration, double zoom)
+{
+    const QString width = QString::number(calibration.pixelWidth / zoom, 'g', 6);
+    const QString height = QString::number(calibration.pixelHeight / zoom, 'g', 6);
+    QString size = width;
+    if (height != width)
+        size += QStringLiteral(" x ") + height;
+    return QStringLiteral("%1 %2 per pixel (%3)").arg(size, calibration.unitText(), calibration.sourceText());
+}
+
+// The colour table's name, with HiLo added when the ends of the display range are marked.
+QString colouringText(LookupTable table, bool hiLo)
+{
+    QString text = lookupName(table);
+    if (hiLo)
+        text += QStringLiteral(", HiLo");
+    return text;
+}
+
+} // namespace
 
 BrowserTools::BrowserTools(ImageFrame *frame, QWidget *browser)
     : QObject(browser), m_frame(frame), m_browser(browser), m_model(new MeasureModel(this)),
@@ -143,14 +169,23 @@
 QImage BrowserTools::viewImage(bool wholeImage) const
 {
     QImage image = m_frame->renderView(wholeImage);
+    if (image.isNull())
+        return image;
+    const double zoom = wholeImage ? 1.0 : m_frame->zoom();
     const Calibration c = m_model->calibration();
-    if (!image.isNull() && c.pixelsPerMetreX() > 0) {
+    if (c.pixelsPerMetreX() > 0) {
         // For example, 0.5 µm per pixel is 2,000,000 pixels per metre; a view at zoom 0.5 is
         // stamped 1,000,000.
-        const double zoom = wholeImage ? 1.0 : m_frame->zoom();
         image.setDotsPerMeterX(int(std::lround(c.pixelsPerMetreX() * zoom)));
         image.setDotsPerMeterY(int(std::lround(c.pixelsPerMetreY() * zoom)));
     }
+    // The resolution is a whole number per metre and needs a unit of length, so the pixel size is
+    // also written out in the calibration's own unit.
+    if (c.valid())
+        image.setText(QStringLiteral("Pixel Size"), pixelSizeText(c, zoom));
+    // Other images are shown in their own colours, whatever table the model holds.
+    if (m_model->colourable())
+        image.setText(QStringLiteral("Colour Table"), colouringText(m_model->lookupTable(), m_model->hiLo()));
     return image;
 }
 
